The sweep over the keyed fields of all families looks at only the result of the check and the number of messages. A message that names the wrong field, words the range wrongly or carries another type's id would go unnoticed there. `WithinRange` is not held to the same bounds in the sweep, although it has to agree with the check. Hand-built tables are tried with no more than one entry, so their order is not covered.

Please make the sweep cover message content and `WithinRange`, test tables of several entries, and pin the wording and bounds of all four range forms.

The sweep visits every keyed field of every family and tries the values just beyond both bounds, the bounds themselves and, for real fields, NaN and the infinities. Each trial goes through `CheckWith`, which returns 0 or 1 and expects one message on failure and none on success. That proves the decision, but the sweep never looks at what the message says.

The cause is simply that `CheckWith` returns the result alone. Take the comment's own example, Sigma with the range 1e-10 < x <= 1e30. With 1e-10 in the field, the present assertion wants 0 and `CheckWith` wants one message, and then the sweep moves on. If that message carried the id for whole numbers, or the label of a neighbouring field, the sweep would still be green.

`WithinRange` is the second gap. It answers the same question as the check, for a field and a value, without posting anything. If the two ever disagreed about a bound, a value could be accepted in one place and refused in another. The sweep already computes all the interesting values, so asking `WithinRange` about each of them costs one more line per trial and no new table of cases.

I therefore want one fixture helper, `ExpectCheck`, which takes the family table, the field, the value and whether it should pass. It calls `CheckWith`, so the message count and the restoring of the field stay where they are, and then it compares `WithinRange` with the same expectation. For 1e-10 in Sigma it expects 0 from the check and false from `WithinRange`. For 1e30 it expects 1 and true, and stops there because there is no message to read.

When the value should fail, the helper reads the message that `CheckWith` leaves in the host. The messages are cleared before the check and not after it, so the one entry belongs to this trial. Restoring the field afterwards only writes to the working record, so it does not disturb the message.

The id depends on the field type: 12851 for `Int16`, 12852 for `Int32` and 12853 for `Real`. For Sigma at 1e-10 the helper therefore wants exactly the list holding 12853. I compare the whole list of ids and not just the last one, because that also repeats the rule of one message in a form that prints well when it breaks.

For the text, I expect the message to start with "The current value for ", then the label as `LoadText` gives it, then " is outside". `LoadText` is where the program strips the translation mark from a text, so the test does not have to know about the mark. I do not copy labels into the test, since a list of them for every family would only duplicate the text table.

The range sentence can be held against `RangeText`, whose header comment promises the range as the message words it. The one known difference is a field without a label: `RangeText` falls back to the field's name, while the message leaves a blank. The helper skips only the range sentence for such a field and still checks the opening with an empty label. Comparing the two functions does not prove the wording by itself, because both could be wrong in the same way, so literal strings are still needed somewhere.

Those literals belong in a small case table on a copy of the Alpha field, with the form replaced in turn. Open must read "0.0001 < Alpha < 0.25" and refuse both bounds, and `ClosedBelow` must read "0.0001 <= Alpha < 0.25" and take only 0.0001. `ClosedAbove` is the mirror image, and `Closed` takes both. The value 0.05 lies inside and must pass in all four. Working on a copy keeps the field table untouched, and pairing words with decisions in one row shows directly that the sign printed matches the bound accepted.

In the sweep I also try the field's built-in value. Without it, a range with both ends open has no passing trial at all, so a check that refused everything would satisfy the present assertions for that field. The built-in value has to be in range for any family whose defaults pass, so this expectation adds no new assumption about the program.

Hand-built tables are the remaining gap. The single-entry cases cannot tell whether the check follows the order of the table it is given or some order of its own. With SampleSize at 1 and TObserved at 9999, I put TObserved first, the reverse of T1's key order. The result must be 0 with one message about "Observed T". If the check fell back on key order, it would report the sample size and the test would fail.

A second table holds Alpha at its default and then SampleSize at 1. Given only the first entry, the check must return 1 and post nothing, although the working record holds a bad sample size. Given both, it must go past Alpha and return 0 with a message about "Sample Size (N)". That covers both halves of the contract: entries that pass lead on to the next, and fields left out of the table are not looked at.

Building these entries by hand means writing five pointers each time, as the two cases with a strange form and a strange type do now for Alpha. A helper `EntryOf` can take the addresses from the factory, working, lower and upper records through the record view. I use it in those two cases as well, so that all hand-built rows are made in one way. It keeps a pointer to the field it is given, which matters because both cases pass an altered local copy, and that copy outlives the call to `CheckRanges`.

Diagnostics need some care, since the assertions now sit inside a helper shared by a long loop. A scoped trace with the family code, the field name and the value replaces the text streamed into each assertion, and it covers the failures inside `CheckWith` too. I considered widening `CheckWith` itself to read the message, but several cases pass it just a family, a name and a value, and one of them then inspects the message on its own terms, so a separate helper on top of it is the smaller change. No program code needs to change, because the new expectations follow from the documented behaviour of the three functions.

@@ -3,6 +3,7 @@
  * checked in key order, and the first value outside its range stops the check, returns 0 and posts
  * one message naming the label, range and current value. A pass returns 1 and posts nothing.
  * CheckWith changes one working field, checks it and restores it, so the cases stay independent.
+ * ExpectCheck adds to this that WithinRange agrees and that a failure's message fits the field.
  * Later cases pin particular bounds that differ between families.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
     SetWorking(family, field, before);
     return result;
   }
+
+  // Holds one value of a keyed field against both Check and WithinRange. A failure must be posted
+  // under the id of the field's type, and name the field and its range.
+  void ExpectCheck(const FamilyTable& family, const Field& field, double value, bool passes) {
+    SCOPED_TRACE(::testing::Message() << family.code << "." << field.name << " = " << value);
+    EXPECT_EQ(CheckWith(family.family, field.name, value), passes ? 1 : 0);
+    EXPECT_EQ(WithinRange(field, value), passes);
+    if (passes) {
+      return;
+    }
+    const int id = field.type == FieldType::Int16   ? 12851
+                   : field.type == FieldType::Int32 ? 12852
+                                                    : 12853;
+    EXPECT_EQ(MessageIds(), std::vector<int>{id});
+    const std::string label = LoadText(field.label);
+    EXPECT_EQ(LastMessage().rfind("The current value for " + label + " is outside", 0), 0u)
+        << LastMessage();
+    // Without a label RangeText gives the field's name, where the message leaves a blank.
+    if (!label.empty()) {
+      EXPECT_NE(LastMessage().find("The appropriate range is " + RangeText(field) + ".\r\n"),
+                std::string::npos)
+          << LastMessage();
+    }
+  }
+
+  // A key entry over the family's records. It points to the field, which may be a changed copy.
+  KeyEntry EntryOf(Family family, const Field& field) {
+    return {&field, View(family, Instance::Factory).address(field),
+            View(family, Instance::Working).address(field),
+            View(family, Instance::Lower).address(field),
+            View(family, Instance::Upper).address(field)};
+  }
 };
 
 TEST_F(CheckRangesTest, TheBuiltInValuesOfEveryFamilyPass) {
@@ -56,20 +89,20 @@
       // integers step out by one.
       const double below = real ? std::nextafter(field.lower, -kInfinity) : field.lower - 1;
       const double above = real ? std::nextafter(field.upper, kInfinity) : field.upper + 1;
-      EXPECT_EQ(CheckWith(family.family, field.name, below), 0) << family.code << field.name;
-      EXPECT_EQ(CheckWith(family.family, field.name, above), 0) << family.code << field.name;
+      // The built-in value gives a range that is open at both ends a value that passes.
+      ExpectCheck(family, field, field.factory, true);
+      ExpectCheck(family, field, below, false);
+      ExpectCheck(family, field, above, false);
       // Forms 1 and 3 include the lower bound and forms 2 and 3 the upper, so form 0 excludes
       // both. For example, Sigma's range 1e-10 < x <= 1e30 rejects 1e-10 and accepts 1e30.
-      EXPECT_EQ(CheckWith(family.family, field.name, field.lower), form == 1 || form == 3 ? 1 : 0)
-          << family.code << field.name;
-      EXPECT_EQ(CheckWith(family.family, field.name, field.upper), form >= 2 ? 1 : 0)
-          << family.code << field.name;
+      ExpectCheck(family, field, field.lower, form == 1 || form == 3);
+      ExpectCheck(family, field, field.upper, form >= 2);
       if (real) {
         // NaN fails every comparison and the infinities lie beyond any finite bound, so all three
         // must be rejected for every real field.
-        EXPECT_EQ(CheckWith(family.family, field.name, kNan), 0) << family.code << field.name;
-        EXPECT_EQ(CheckWith(family.family, field.name, kInfinity), 0) << family.code << field.name;
-        EXPECT_EQ(CheckWith(family.family, field.name, -kInfinity), 0) << family.code << field.name;
+        for (const double value : {kNan, kInfinity, -kInfinity}) {
+          ExpectCheck(family, field, value, false);
+        }
       }
     }
   }
@@ -197,6 +230,33 @@
 
 // --- Rows by hand.
 
+TEST_F(CheckRangesTest, EntriesAreCheckedInTheOrderGiven) {
+  SetWorking(Family::T1, "SampleSize", 1);
+  SetWorking(Family::T1, "TObserved", 9999);
+  const FamilyTable& table = TableOf(Family::T1);
+  // T1's own key order has SampleSize first; here TObserved leads, so it is the one reported.
+  const std::vector<KeyEntry> entries = {EntryOf(Family::T1, *table.Find("TObserved")),
+                                         EntryOf(Family::T1, *table.Find("SampleSize"))};
+  EXPECT_EQ(CheckRanges(nullptr, std::span<const KeyEntry>(entries)), 0);
+  ASSERT_EQ(host.messageCalls(), 1);
+  EXPECT_NE(LastMessage().find("Observed T"), std::string::npos);
+}
+
+TEST_F(CheckRangesTest, OnlyTheEntriesGivenAreChecked) {
+  SetWorking(Family::T1, "SampleSize", 1);
+  const FamilyTable& table = TableOf(Family::T1);
+  const std::vector<KeyEntry> entries = {EntryOf(Family::T1, *table.Find("Alpha")),
+                                         EntryOf(Family::T1, *table.Find("SampleSize"))};
+  const std::span<const KeyEntry> rows(entries);
+  // Alpha passes, and the bad SampleSize is not in the first row.
+  EXPECT_EQ(CheckRanges(nullptr, rows.first(1)), 1);
+  EXPECT_TRUE(host.messages().empty());
+  // With both rows, the one that passes leads on to the next.
+  EXPECT_EQ(CheckRanges(nullptr, rows), 0);
+  ASSERT_EQ(host.messageCalls(), 1);
+  EXPECT_NE(LastMessage().find("Sample Size (N)"), std::string::npos);
+}
+
 TEST_F(CheckRangesTest, AnEmptyTablePasses) {
   // An empty span has nothing to fail, so the result is 1 even with a null first argument.
   EXPECT_EQ(CheckRanges(nullptr, std::span<const KeyEntry>()), 1);
@@ -206,8 +266,7 @@
   Field field = *TableOf(Family::T1).Find("Alpha");
   // A form above 3 counts as out of range and posts a message.
   field.form = static_cast<RangeForm>(4);
-  const KeyEntry entry = {&field, &block.T1.Factory.Alpha, &block.T1.Working.Alpha,
-                          &block.T1.Lower.Alpha, &block.T1.Upper.Alpha};
+  const KeyEntry entry = EntryOf(Family::T1, field);
   EXPECT_EQ(CheckRanges(nullptr, std::span<const KeyEntry>(&entry, 1)), 0);
   EXPECT_EQ(host.messageCalls(), 1);
 }
@@ -217,8 +276,7 @@
   // Type 2 is none of Int16, Int32 or Real, so the value 99 is not compared and nothing is posted.
   field.type = static_cast<FieldType>(2);
   block.T1.Working.Alpha = 99;
-  const KeyEntry entry = {&field, &block.T1.Factory.Alpha, &block.T1.Working.Alpha,
-                          &block.T1.Lower.Alpha, &block.T1.Upper.Alpha};
+  const KeyEntry entry = EntryOf(Family::T1, field);
   EXPECT_EQ(CheckRanges(nullptr, std::span<const KeyEntry>(&entry, 1)), 1);
   EXPECT_TRUE(host.messages().empty());
 }
@@ -301,6 +359,27 @@
       << "it has no label";
 }
 
+TEST(RangeText, ShowsTheBoundsThatWithinRangeTakes) {
+  struct Case {
+    RangeForm form;
+    const char* words;
+    bool lower;
+    bool upper;
+  };
+  Field field = *TableOf(Family::T1).Find("Alpha");
+  for (const Case& expected :
+       {Case{RangeForm::Open, "0.0001 < Alpha < 0.25", false, false},
+        Case{RangeForm::ClosedBelow, "0.0001 <= Alpha < 0.25", true, false},
+        Case{RangeForm::ClosedAbove, "0.0001 < Alpha <= 0.25", false, true},
+        Case{RangeForm::Closed, "0.0001 <= Alpha <= 0.25", true, true}}) {
+    field.form = expected.form;
+    EXPECT_EQ(RangeText(field), expected.words);
+    EXPECT_EQ(WithinRange(field, field.lower), expected.lower) << expected.words;
+    EXPECT_EQ(WithinRange(field, field.upper), expected.upper) << expected.words;
+    EXPECT_TRUE(WithinRange(field, 0.05)) << expected.words;
+  }
+}
+
 TEST(WithinRange, GoesByTheFormOfTheRange) {
   const Field& sigma = *TableOf(Family::T1).Find("Sigma");
   // WithinRange posts nothing and returns false for an excluded bound, NaN or infinity, and true
